The merge test for the quantile sketch feeds it only positive lognormal values. Negative values, zeros and heavily repeated values therefore never pass through Text, Parse and Merge, although the percentile test already uses such streams. A sign or zero bucket lost in the text form or in a merge would go unnoticed.

Please have the merge test and the percentile test cover the same kinds of data, the positive lognormal values included, at the same percentiles, minimum and maximum included. A failing merge check should say which kind of data it failed on. No existing check may get weaker.

The two main tests in this file look at very different data. PercentilesWithinTheStatedBound builds three streams: normal values with mean 50 and deviation 80, five distinct values from 0 to 2, and a mix of exact zeros with values scaled by 1e-9. MergeEqualsTheWholeBitForBit builds one vector of 10000 draws from a lognormal distribution, and a lognormal draw is always positive. Its only special value is the NaN at index 17.

That matters because of how the sketch counts. Its header says that a bucket holds values sharing sign, exponent and the top mantissa bits, and that 0 has a bucket of its own. The merge test thus uses one sign and never the zero bucket. It is also the test that sends partial sketches through Text and Parse, so the text form of a negative or zero bucket is not compared with anything here.

Suppose Parse refused a bucket whose least value is negative. Under the present lines every least value is positive, so ASSERT_TRUE on copy.Parse holds and the test passes. With the normal stream, about a quarter of the 20000 values are below zero, so the four parts hold negative buckets and the same ASSERT_TRUE fails at once. The percentile test would not help, because it only calls Add and Quantile.

The zero bucket is a second example. In the stream of zeros and tiny values, every third position is 0.0, which makes 6667 zeros among 20000 values. Taking every fourth position spreads them over all four parts, so the merged sketch has to add four partial counts back to 6667. If one of them were dropped, merged == whole and the comparison of the two texts would both fail. Today no zero takes part in a merge, so the same fault passes.

The data I need mostly exists already, but it is local to the percentile test. I move the Stream struct and the filling loop into a function, MakeStreams, which both tests call. The generators are created inside it with fixed seeds, so each call returns the same values and neither test depends on whether the other has run. The alternative is to write a second set of streams in the merge test, but then the two tests could drift apart again, which is how the gap arises in the first place.

The lognormal data must not disappear from the merge test, so it becomes a fourth stream named "lognormal". It keeps its own generator with seed 2, and its first 10000 values are therefore the ones the merge test uses now. The separate generator also means that the three existing streams keep their order of draws from seed 1, so the percentile test still sees its present values. In return it gains a purely positive, skewed stream, to which the stated bound applies just as it does to the normal one.

For the merge test I turn the present body into a helper, CheckMerge, which takes the values, and let the test call it once per stream. Wrapping the body in a loop would work too, but it would add a nesting level around a loop that already contains another loop. The helper returns void, which ASSERT_TRUE requires of the function it is used in. A failed parse now leaves only that call, so the remaining streams are still checked. SCOPED_TRACE with the stream's name tells which data a failure belongs to.

The NaN stays at index 17 for every stream. CheckMerge takes its vector by value, because it overwrites that element and the caller's stream should stay as it is. Since 17 mod 4 is 1, the NaN still lands in part 1, and the reasoning in the existing comment holds. In the stream with zeros, 17 is not a multiple of 3, so the NaN replaces a tiny value and all 6667 zeros survive.

The expected count has to follow the stream length. The literal 9999 is right only for 10000 values, while each stream has 20000, so the sketch should count 19999 values and one NaN. I write the expectation as xs.size() - 1, which is exactly as strict as a literal and does not have to be changed if the streams get longer. The comment above the NaN mentions 10000 and 9999, so it has to be reworded along with it.

The percentiles differ between the tests as well. The percentile test asks for 0, 0.05, 0.25, 0.5, 0.95 and 1, whereas the merge test asks only for 0.05, 0.5 and 0.95. I put the longer list in kPercentiles and use it in both places. The merge test then also compares the minimum and maximum, which rest on the least and greatest values that a merge combines by comparison. All three percentiles it asks for now remain in the list.

The conditions for exactness do not change. Only the stream of few values is marked exact, because its values 0, 0.5, 1, 1.5 and 2 are far enough apart to fall into different buckets. The lognormal stream is marked as not exact, so it is held to kBound between the extremes and to equality at 0 and 1. I leave negative zero out: none of the streams is meant to produce it, and the header does not say which sign a merged zero bucket would report.

All of these expectations follow from the header, which promises that a merge equals the sketch of all the values bit for bit, in any order, and that Parse reads Text back to the same sketch. The tests therefore ask for nothing new from the class. They still have to be run against the implementation, and if a negative or zero bucket failed there, that would be a defect in the sketch and not a reason to relax the check. The cost is three more merge runs and twice the values per run, which is probably negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks the quantile sketch against percentiles taken from the fully sorted data, and checks that
  * merging sketches loses nothing. ExactQuantile supplies the reference and kBound the relative
  * error allowed between the extremes. The merge test sends each partial sketch through Text and
- * Parse first, so the text form must keep the complete state.
+ * Parse first, so the text form must keep the complete state. Both tests read the streams of
+ * MakeStreams at kPercentiles.
  */
 #include "planning/engine/exploration/quantile_sketch.h"
 
@@ -28,30 +29,44 @@
 
 constexpr double kBound = 0x1p-10;  // relative, QuantileSketch::kMantissaBits
 
-// Against the exact percentiles of several kinds of streams: continuous values of both
-// signs, few distinct values (exact), and values with zeros.
-TEST(QuantileSketchTest, PercentilesWithinTheStatedBound) {
+// 0 and 1 ask for the minimum and the maximum.
+constexpr double kPercentiles[] = {0.0, 0.05, 0.25, 0.5, 0.95, 1.0};
+
+struct Stream {
+    const char* name;
+    std::vector<double> xs;
+    bool exact;  // few distinct values: every percentile must come out exact
+};
+
+// Several kinds of streams, the same on every call: continuous values of both signs, few distinct
+// values, values with zeros, and positive values only, which have a generator of their own.
+std::vector<Stream> MakeStreams() {
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal(50.0, 80.0);
     std::uniform_int_distribution<int> few(0, 4);
-    struct Stream {
-        const char* name;
-        std::vector<double> xs;
-        bool exact;
-    };
-    std::vector<Stream> streams = {
-        {"normal", {}, false}, {"few values", {}, true}, {"zeros and tiny", {}, false}};
+    std::mt19937_64 positiveRandom(2);
+    std::lognormal_distribution<double> positive(3.0, 1.0);
+    std::vector<Stream> streams = {{"normal", {}, false},
+                                   {"few values", {}, true},
+                                   {"zeros and tiny", {}, false},
+                                   {"lognormal", {}, false}};
     // The streams are addressed by position, so this loop must follow the order of the list above.
     for (int i = 0; i < 20000; ++i) {
         streams[0].xs.push_back(normal(random));
         streams[1].xs.push_back(0.5 * few(random));
         streams[2].xs.push_back(i % 3 == 0 ? 0.0 : 1e-9 * normal(random));
+        streams[3].xs.push_back(positive(positiveRandom));
     }
-    for (const Stream& s : streams) {
+    return streams;
+}
+
+// Against the exact percentiles of each stream.
+TEST(QuantileSketchTest, PercentilesWithinTheStatedBound) {
+    for (const Stream& s : MakeStreams()) {
         QuantileSketch sketch;
         for (double x : s.xs)
             sketch.Add(x);
-        for (const double p : {0.0, 0.05, 0.25, 0.5, 0.95, 1.0}) {
+        for (const double p : kPercentiles) {
             SCOPED_TRACE(std::string(s.name) + " p = " + std::to_string(p));
             const double exact = ExactQuantile(s.xs, p);
             const double got = sketch.Quantile(p);
@@ -68,16 +83,12 @@
     }
 }
 
-// Any split, merged in any order and through the text form, is the sketch of the whole.
-TEST(QuantileSketchTest, MergeEqualsTheWholeBitForBit) {
-    std::mt19937_64 random(2);
-    std::lognormal_distribution<double> values(3.0, 1.0);
-    std::vector<double> xs(10000);
-    for (double& x : xs)
-        x = values(random);
-    // One NaN among the 10000 values: it is counted apart, which gives the 9999 and 1 expected
-    // below. In the split it falls into part 1, since 17 mod 4 is 1, so the merge must carry the
-    // NaN count too.
+// Compares the sketch of `xs` with one merged from four parts that went through the text form.
+// The values are passed by value because one of them gets overwritten; there must be at least 18.
+void CheckMerge(std::vector<double> xs) {
+    // One NaN among the values: it is counted apart, so the counts expected below are one less
+    // than the size, and 1. In the split it falls into part 1, since 17 mod 4 is 1, so the merge
+    // must carry the NaN count too.
     xs[17] = std::nan("");
     QuantileSketch whole;
     for (double x : xs)
@@ -94,10 +105,18 @@
     }
     EXPECT_TRUE(merged == whole);
     EXPECT_EQ(merged.Text(), whole.Text());
-    EXPECT_EQ(whole.Count(), 9999u);
+    EXPECT_EQ(whole.Count(), xs.size() - 1);
     EXPECT_EQ(whole.NanCount(), 1u);
-    for (const double p : {0.05, 0.5, 0.95})
+    for (const double p : kPercentiles)
         EXPECT_EQ(merged.Quantile(p), whole.Quantile(p));
+}
+
+// Any split, merged in any order and through the text form, is the sketch of the whole.
+TEST(QuantileSketchTest, MergeEqualsTheWholeBitForBit) {
+    for (const Stream& s : MakeStreams()) {
+        SCOPED_TRACE(s.name);
+        CheckMerge(s.xs);
+    }
 }
 
 TEST(QuantileSketchTest, EmptyAndDamagedText) {
